The about box tests only ever open the box without a registry, so the system information button is checked solely for its "not available" message. Nothing shows that the box passes on the system tools it is given, which is the case users on Windows meet. Please cover the button with a registry present: the tool named there is started once, no message appears and the box stays open. Also cover a registry without an entry and a program that refuses to start, which must both give the message. Closing with Enter, Esc or OK should be shown not to trigger it.

The box under test takes three things: the prompts, a `SystemTools` pointer and an owner. In `init` the second argument is always `nullptr`, and the comment beside it says that this stands for the missing registry. Every test function therefore works on a box for which the system information button has only one possible outcome, the message. The file's opening comment says the same.

That leaves the more important half of the button without a check in this class. If the `AboutBox` constructor dropped its `tools` argument and gave its form a null pointer, the present checks would still pass. The click on `cmdSysInfo` would produce the same Japanese message, it would belong to the same box, and the box would remain open. On Windows, however, the button would never start anything, and these tests would give no hint of it.

The interface I need already exists. `SystemTools` has three virtual functions: `QueryMachineValue`, `IsOrdinaryFile` and `StartProgram`. `sys_info.h` describes it as something that a fake replaces in tests. It also declares `RegistryString`, which produces the bytes of a string value, so I do not have to build UTF-16 little endian data by hand. A small `FakeSystemTools` in this file is enough, because only the about box tests need it here.

The fake gives the same answer to every registry question, through an optional `value`. I do this deliberately rather than matching key names. Which keys are asked, and in what order, is the business of `StartSysInfo`, and a window test that repeated those names would break for reasons that have nothing to do with the window. The fake also counts the questions, records each started program in `started` and returns `starts` as the result of the start.

For the same reason I compare the started path by its beginning only. The registry value is `C:\Tools\sysinfo.exe`, and the recorded path has to start with that text. The form may use the value as it is or complete it, and I do not want to pin that down from the window's side. What matters here is that the text from the registry reaches `StartProgram` through the box, and a prefix check proves that.

The box receives its tools in the constructor, so a test that needs a registry has to build its own box. I could choose the tools inside `init` by the name of the current test function, but that would hide a test's precondition far from the test. Instead I move the construction, the `show` call and the wait for exposure into `OpenBox`, which takes the tools pointer. `init` calls it with `nullptr`, and the registry tests call it again with `tools_.get()`, which replaces the first box.

`OpenBox` returns a `bool` rather than using `QVERIFY` itself. A failing `QVERIFY` only returns from the function that contains it, so a helper that used it would let the test carry on with a window that is not on the screen. With the result handed back, `init` and each test wrap the call in their own `QVERIFY` and stop there. The reason for waiting, that geometry and input checks need the window on the screen, moves to the helper with the code it explains.

Lifetimes need some care, since the box probably keeps the tools pointer for as long as it lives, and `about_form.h` requires the tools to outlive the form. I declare `tools_` before `box_`, so the box is destroyed first when the test object goes away. Between tests, `cleanup` resets the box before the owner, and the next `init` only then replaces the prompts and the tools. The comment in `cleanup` mentions just the prompts today, so it has to name the tools as well.

Take a registry that holds `C:\Tools\sysinfo.exe` as a `kRegSz` value. Under the present code no test can express this, because `init` passes `nullptr`, and a click leaves one entry in `prompts_->messages`. With the new test the box gets the fake, the click puts exactly one path into `started`, `messages` stays empty and the box is still visible. Before the click I also check that `queries` is 0, since opening the box only fills its labels and should not look for the tool.

The second example is the failure side, as a test with two data rows. In the row "no entry" the fake's `value` is empty, so `QueryMachineValue` returns nothing, `started` must stay empty and the message must appear. In the row "start refused" the value is present but `StartProgram` returns false, so `started` has an entry and the message must appear all the same. The header's contract is that the tool is started or the user is told, and a refused start belongs to the second half. Both rows also require `queries` to be above 0, which separates them from the case of a null pointer.

The three checks that follow the click in the existing test are exactly what the failure rows need too: the single message, its owner and the box still being open. I move them unchanged into `CheckSaysNotAvailable`, and the existing test calls that. The message text stays a literal there instead of using `kNoSysInfoMessage`, because a test that compares against the program's own constant would not notice if the text changed. If the message comparison fails, the helper returns before it reaches `owners.front()`, so an empty vector is never accessed.

The closing tests have a small related gap. `enterAndEscapeClose` and `okCloses` check only that the box is no longer visible. If Enter reached both buttons, the box would close and the stray message would go unnoticed. These tests run without a registry, where using the system information button always leaves a message, so an empty `messages` list is sufficient proof that the button was not triggered. In `captionAndLabels` I also require the button to be enabled, because it has to answer the user even without a registry.

I leave one case to the form's side on purpose. The fake calls every path an ordinary file, so nothing here covers a registry entry that points to a missing file. Whether such an entry is checked before the start depends on which value it came from, and that rule lives behind `StartSysInfo`. It probably has its own tests next to the form, and guessing at it from the window would only produce a fragile check.

None of this asks for a change in the program. The new checks rest on the documented behaviour of the `tools` argument, of `StartSysInfo` and of the form, whose `OnSysInfo` leaves the dialog open. The existing checks all remain, with the same expected values. The comment at the top has to change, since it claims that the button can only lead to the message, and that holds from now on only for the box that `init` opens.

@@ -1,9 +1,11 @@
 /*
  * Opens the about box over a plain owner widget and checks its texts, its layout, the ways to
- * close it and the system information button. The box is created without a registry, so that
- * button can only lead to the message, which the fake prompts record instead of showing. Positions
- * are written in twips and converted with the screen's resolution, so the checks hold at any
- * scaling. Qt Test calls init and cleanup around each test function, which gives each a new box.
+ * close it and the system information button. Each test starts with a box without a registry,
+ * whose button can only lead to the message, which the fake prompts record instead of showing.
+ * Tests that need a registry open another box over fake system tools, which record the program
+ * instead of starting it. Positions are written in twips and converted with the screen's
+ * resolution, so the checks hold at any scaling. Qt Test calls init and cleanup around each test
+ * function, which gives each a new box.
  */
 #include "app/gui_qt/about_box.h"
 
@@ -12,7 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "app/form/sys_info.h"
 #include "gui_test_support.h"
 #include "gui_tests.h"
 
@@ -21,6 +27,30 @@
 
 // A twip is 1/1440 inch. At 96 dpi, 1467 twips are 97.8 and round to 98 pixels.
 int Pixels(int twips, int dpi) { return qRound(twips * dpi / 1440.0); }
+
+// Where the fake registry says the system information tool is.
+constexpr std::u16string_view kToolPath = u"C:\\Tools\\sysinfo.exe";
+
+// A registry that answers every question with `value`, and a shell that records the programs
+// instead of starting them.
+class FakeSystemTools : public SystemTools {
+ public:
+  std::optional<RegistryValue> QueryMachineValue(std::u16string_view /*key*/,
+                                                 std::u16string_view /*name*/) override {
+    ++queries;
+    return value;
+  }
+  bool IsOrdinaryFile(const std::u16string& /*path*/) override { return true; }
+  bool StartProgram(const std::u16string& path) override {
+    started.push_back(QString::fromStdU16String(path));
+    return starts;
+  }
+
+  std::optional<RegistryValue> value;  // empty: no value can be read
+  bool starts = true;                  // what each start reports
+  int queries = 0;
+  QStringList started;
+};
 
 class AboutBoxTest : public QObject {
   Q_OBJECT
@@ -35,25 +65,40 @@
     return found;
   }
 
+  // Shows a new box in place of the last one and waits until it is exposed, because the geometry
+  // and input checks need it on the screen. A null `tools` is the missing registry.
+  bool OpenBox(SystemTools* tools) {
+    box_ = std::make_unique<AboutBox>(*prompts_, tools, owner_.get());
+    box_->show();
+    return QTest::qWaitForWindowExposed(box_.get());
+  }
+
+  // The message was given once, and the box is still open after it.
+  void CheckSaysNotAvailable() {
+    QCOMPARE(prompts_->messages, QStringList{QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません")});
+    // The message belongs to the about box and not to the window behind it.
+    QCOMPARE(prompts_->owners.front(), box_.get());
+    QVERIFY(box_->isVisible());
+  }
+
   std::unique_ptr<testing::FakePrompts> prompts_;
+  std::unique_ptr<FakeSystemTools> tools_;
   std::unique_ptr<QWidget> owner_;
   std::unique_ptr<AboutBox> box_;
 
  private slots:
-  // Waits until the window is exposed, because the geometry and input checks need it on the
-  // screen.
   void init() {
     prompts_ = std::make_unique<testing::FakePrompts>();
+    tools_ = std::make_unique<FakeSystemTools>();
     owner_ = std::make_unique<QWidget>();
-    // The null pointer is the missing registry that the system information test relies on.
-    box_ = std::make_unique<AboutBox>(*prompts_, nullptr, owner_.get());
-    box_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
+    // Most tests do without a registry; the others open a box of their own over `tools_`.
+    QVERIFY(OpenBox(nullptr));
   }
 
   void cleanup() {
     // The box is a child of the owner, which would delete it as well; it has to go first or it
-    // would be deleted twice. The prompts it refers to stay until the next init replaces them.
+    // would be deleted twice. The prompts and the tools it refers to stay until the next init
+    // replaces them.
     box_.reset();
     owner_.reset();
   }
@@ -75,6 +120,8 @@
     QCOMPARE(Find<QPushButton>("cmdOK")->text(), QStringLiteral("OK"));
     QCOMPARE(Find<QPushButton>("cmdSysInfo")->text(), QStringLiteral("ｼｽﾃﾑ情報(&S)..."));
     QVERIFY(Find<QPushButton>("cmdOK")->isDefault());
+    // The button has to answer without a registry too, so it is not greyed out.
+    QVERIFY(Find<QPushButton>("cmdSysInfo")->isEnabled());
     QVERIFY(!Find<QLabel>("picIcon")->pixmap().isNull());
   }
 
@@ -129,20 +176,52 @@
     // The key goes to the box itself rather than to a button, so closing must not depend on a
     // button being the target.
     QTest::keyClick(box_.get(), static_cast<Qt::Key>(key));
+    // Without a registry the system information button would have left its message.
+    QVERIFY(prompts_->messages.isEmpty());
     QVERIFY(!box_->isVisible());
   }
 
   void okCloses() {
     QTest::mouseClick(Find<QPushButton>("cmdOK"), Qt::LeftButton);
+    QVERIFY(prompts_->messages.isEmpty());
     QVERIFY(!box_->isVisible());
   }
 
   void sysInfoWithoutARegistrySaysSoAndStaysOpen() {
     QTest::mouseClick(Find<QPushButton>("cmdSysInfo"), Qt::LeftButton);
-    QCOMPARE(prompts_->messages, QStringList{QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません")});
-    // The message belongs to the about box and not to the window behind it.
-    QCOMPARE(prompts_->owners.front(), box_.get());
+    CheckSaysNotAvailable();
+  }
+
+  void sysInfoWithARegistryStartsTheToolAndStaysOpen() {
+    tools_->value = RegistryValue{kRegSz, RegistryString(kToolPath)};
+    QVERIFY(OpenBox(tools_.get()));
+    // Opening the box alone must not look for the tool.
+    QCOMPARE(tools_->queries, 0);
+    QTest::mouseClick(Find<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(tools_->started.size(), 1);
+    // Completing the path is the form's business; the box has to pass on what the registry said.
+    const QString tool = QString::fromStdU16String(std::u16string(kToolPath));
+    QVERIFY(tools_->started.front().startsWith(tool));
+    QVERIFY(prompts_->messages.isEmpty());
     QVERIFY(box_->isVisible());
+  }
+
+  void sysInfoThatCannotStartSaysSoAndStaysOpen_data() {
+    QTest::addColumn<bool>("has_entry");
+    QTest::newRow("no entry") << false;
+    QTest::newRow("start refused") << true;
+  }
+
+  void sysInfoThatCannotStartSaysSoAndStaysOpen() {
+    QFETCH(bool, has_entry);
+    if (has_entry) tools_->value = RegistryValue{kRegSz, RegistryString(kToolPath)};
+    tools_->starts = false;
+    QVERIFY(OpenBox(tools_.get()));
+    QTest::mouseClick(Find<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+    // The registry was asked, unlike in the test without one.
+    QVERIFY(tools_->queries > 0);
+    QCOMPARE(!tools_->started.isEmpty(), has_entry);
+    CheckSaysNotAvailable();
   }
 };
 
